The text control tests check that labels and toolbar captions appear where they should, but not that hidden ones stay off the screen. Cover a hidden label and hidden toolbar buttons that still have captions, including their return when shown again, so stray text gets caught.

The label test paints once and counts green pixels: more than 20 inside the label's rectangle, and 0 to its right and below it. The toolbar test also paints once. Its only empty third belongs to button 1, which was never set, so that zero says nothing about visibility. If the toolbar ignored a button's visible flag, button 1 would still have no caption to draw and the check would still pass.

I want both tests to hide text that really exists. For the label, I call SetVisible(false) and paint the same window again. For the toolbar, I pass false for the visible argument of SetButton while still giving a caption. The declarations support these expectations: a window draws its visible controls, and each toolbar button carries its own visible flag. I extend the two existing tests because their first paintings already prove that the same text shows up under the same setup. Separate tests would have to repeat that setup.

Each new painting goes to a fresh Canvas, so leftover pixels from an earlier painting cannot confuse a count. The toolbar has two cases worth separating: button 0 was visible and becomes hidden, while button 1 gets its first caption already hidden. The zero count starts at row 656, as the present check on the middle third does, because row 655 is probably an edge line of the bar. Button 2 must keep more than 30 white pixels, otherwise a toolbar that drew no captions would satisfy the zero check.

For example, SetButton(1, true, false, u"返回") must give 0 white pixels in columns 160 to 319, where today only a button without a caption is checked. With true as the third argument, the same region must have more than 0. The label "1250" must give 0 green pixels on the entire canvas while hidden, and more than 20 in its rectangle once it is visible again.

@@ -120,6 +120,15 @@
   // These two checks together find no green to the right of the label or below it.
   EXPECT_EQ(countColour(canvas, MzRect{100, 0, 480, 720}, 0x00FF00), 0);
   EXPECT_EQ(countColour(canvas, MzRect{0, 70, 100, 720}, 0x00FF00), 0);
+  // A hidden label keeps its text but draws none of it, and draws it again once shown.
+  label.SetVisible(false);
+  Canvas hidden;
+  window.Paint(hidden);
+  EXPECT_EQ(countColour(hidden, canvasRect(), 0x00FF00), 0);
+  label.SetVisible(true);
+  Canvas shown;
+  window.Paint(shown);
+  EXPECT_GT(countColour(shown, MzRect{3, 35, 99, 69}, 0x00FF00), 20);
 }
 
 TEST(UiToolbar, DrawsEachVisibleCaptionInItsOwnThird) {
@@ -136,6 +145,18 @@
   EXPECT_GT(countColour(canvas, MzRect{0, 655, 160, 720}, 0xFFFFFF), 30);
   EXPECT_EQ(countColour(canvas, MzRect{160, 656, 320, 720}, 0xFFFFFF), 0);  // button 1 was never set
   EXPECT_GT(countColour(canvas, MzRect{320, 655, 480, 720}, 0xFFFFFF), 30);
+  // A hidden button draws no caption although it has one, shown before (0) or not (1).
+  toolbar.SetButton(0, true, false, u"营救");
+  toolbar.SetButton(1, true, false, u"返回");
+  Canvas hidden;
+  window.Paint(hidden);
+  EXPECT_EQ(countColour(hidden, MzRect{0, 656, 320, 720}, 0xFFFFFF), 0);
+  EXPECT_GT(countColour(hidden, MzRect{320, 655, 480, 720}, 0xFFFFFF), 30);
+  // The same caption appears in the middle third once button 1 is visible.
+  toolbar.SetButton(1, true, true, u"返回");
+  Canvas shown;
+  window.Paint(shown);
+  EXPECT_GT(countColour(shown, MzRect{160, 656, 320, 720}, 0xFFFFFF), 0);
 }
 
 TEST(MzString, Int2StringGivesDecimalTextForTheWholeRange) {
